When the caret-state indicator is missing or sits in an odd place, nothing says why. An unrecognised position setting silently counts as "top-left". A box that fits neither above nor below the caret is silently refused, one wider than the work area silently sticks out, and one whose height does not match the given DPI is accepted without remark.

Please have these four situations explained on standard error, with the values needed to understand them. A situation that persists unchanged from call to call should not repeat its line. Sizes and placements must stay exactly as they are.

PlaceIndicator makes several decisions that a user sees on the screen but that leave no trace. rule_for compares the position with the names in kPositions and returns kPositions[0] when none matches. The caller gets a rule either way, so it cannot tell a misspelt setting from a real "top-left". The indicator passes its position straight from the configuration, so a typing error there ends in this fallback.

The refusal is just as quiet. When neither fits(first) nor fits(second) holds, the function returns std::nullopt and drops both candidate tops. A caller learns that there is no place, but not whether the caret was strange, the work area was empty or the box was too tall. The horizontal step has a milder form of the same problem: the left edge is applied last, so a box wider than the area keeps its left side inside and runs past the right edge. That is the intended result, but somebody looking at a truncated indicator has nothing to go on.

The fourth situation is a contract that the file comment states and no code checks: the box and the gaps need the same DPI. PlaceIndicator can check this cheaply, because it has the box, the DPI and DipsToPixels, and the height of a box is kBoxHeight scaled by its DPI. If box.height differs from DipsToPixels(dpi, kBoxHeight), the box was not sized for this DPI. The check is one-sided: two DPIs so close that the height rounds to the same pixel count pass unnoticed. I accept that, because the height is then right anyway, and a check on the width would need the text length, which PlaceIndicator does not receive.

The real design question is repetition. The position is looked up at each placement, so a plain print in rule_for would write the same sentence every time the indicator is placed. I therefore want a small class, Problem, that remembers the last text it reported and writes only when the text differs. Its clear function forgets the text once the situation is over, so a setting that is corrected and later broken again is reported again. Each situation has its own Problem. With one shared memory, an unknown position and a refusal in the same call would keep replacing each other's text, and both would be written each time.

These objects are thread_local. The placement probably runs on the UI thread alone, but nothing in the function demands that, and a plain static string would introduce a data race into code that is free of one today. A mutex would also work, but it is more machinery than a diagnostic deserves. The file comment currently says that the code keeps no state, which stops being true, so it has to say instead that no result depends on an earlier call and that only the last reported texts are kept.

For the output I choose std::fprintf to stderr, with one call per line so that a line is written whole. The desktop header declares a LogSink type, but a sink is something a caller hands over, and PlaceIndicator has no parameter for one. Adding a parameter would change the interface for the sake of a few rare lines. I build the texts with std::to_string rather than a string stream, because a stream follows the global locale and could put digit grouping into the coordinates.

I leave two ordinary outcomes silent. Changing to the second side and being pushed back into the work area are what the placement is designed to do near a screen edge, and reporting them would bury the lines that matter. The refusal text does contain the caret, so a caret that moves while there is no room gives a new line for each new position. I think that is right, because each of those lines describes a different placement that failed.

Take the position "top-lft", with a letter missing. Under the present lines rule_for returns the "top-left" entry and nothing else happens. Under the new lines it returns the same entry and writes `caret state indicator: unknown position "top-lft", using "top-left"`. A second call with "top-lft" writes nothing, while a call with "top" clears the memory. Similarly, a 45x45 box given with DPI 96 is placed without comment today. The expected height is 30, so the new check reports the mismatch and then places the box as before.

For the refusal, take a 30x30 box, a caret at (500, 40) and the work area (0, 0, 1920, 60), where the candidate tops are -20 above and 46 below. The first starts over the top edge, and the second would end at 76, beyond the bottom at 60. Both versions return std::nullopt, and the new one also writes the box, the caret, both tops and the work area. An empty work area needs no special case, since its four zeros appear in the same line.

The existing tests compare only return values, and those must not move. New tests should capture standard error and pin down that an unknown position is reported once over two equal calls, and again after a valid position in between. They should also cover a refusal, a box wider than its area and a height that does not match the DPI. An ordinary placement should write nothing. The width comparison subtracts in 64 bits, so a work area that spans most of the 32-bit range cannot overflow it.

@@ -1,17 +1,48 @@
 /*
- * Works out the indicator's pixel box from a text length, a DPI, a caret and a work area, keeping
- * no state. IndicatorSize gives the BoxSize that PlaceIndicator takes, and both need the same DPI
- * or the gaps and the box are scaled differently. Vertically the box changes sides or is refused,
- * while horizontally it is pushed into the work area.
+ * Works out the indicator's pixel box from a text length, a DPI, a caret and a work area; no result
+ * depends on an earlier call. IndicatorSize gives the BoxSize that PlaceIndicator takes, and both
+ * need the same DPI or the gaps and the box are scaled differently. Vertically the box changes
+ * sides or is refused, while horizontally it is pushed into the work area. PlaceIndicator explains
+ * on standard error what it cannot do as asked; only the texts last reported are kept, so that a
+ * lasting problem gives one line.
  */
 #include "ui/windows/caret_state_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace caret_state {
 
 namespace {
+
+// One kind of problem, written to standard error when it begins or its text changes, but not again
+// while calls repeat it unchanged.
+class Problem {
+public:
+    void report(std::string text) {
+        if (text == last_) return;
+        last_ = std::move(text);
+        std::fprintf(stderr, "caret state indicator: %s\n", last_.c_str());
+    }
+    // The problem is over: the same text counts as new next time.
+    void clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+std::string size_text(BoxSize box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// Left, top, right, bottom.
+std::string rect_text(const monitors::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 enum class Horizontal { left_of_caret, centred, right_of_caret };
 
@@ -29,8 +60,14 @@
 };
 
 const PositionRule& rule_for(std::string_view position) {
-    for (const PositionRule& r : kPositions)
-        if (r.name == position) return r;
+    thread_local Problem unknown;
+    for (const PositionRule& r : kPositions) {
+        if (r.name != position) continue;
+        unknown.clear();
+        return r;
+    }
+    unknown.report("unknown position \"" + std::string(position) + "\", using \"" + std::string(kPositions[0].name) +
+                   "\"");
     return kPositions[0];
 }
 
@@ -58,7 +95,15 @@
 
 std::optional<monitors::Point> PlaceIndicator(monitors::Point caret, BoxSize box, std::uint32_t dpi,
                                               const monitors::Rect& work, std::string_view position) {
+    thread_local Problem other_dpi, no_room, too_wide;
     const PositionRule& rule = rule_for(position);
+    // The height depends on the DPI alone, so it shows a box that was sized at another one.
+    const std::int32_t expected_height = DipsToPixels(dpi, kBoxHeight);
+    if (box.height != expected_height)
+        other_dpi.report("box " + size_text(box) + " does not have the height " + std::to_string(expected_height) +
+                         " of DPI " + std::to_string(dpi));
+    else
+        other_dpi.clear();
     // Wide: the caret is the client's and may lie anywhere in the 32-bit range.
     const std::int64_t gap = DipsToPixels(dpi, kGap);
     const std::int64_t allowance = DipsToPixels(dpi, kLineAllowance);
@@ -74,8 +119,13 @@
         top = first;
     else if (fits(second))
         top = second;
-    else
+    else {
+        no_room.report("no room for box " + size_text(box) + " at caret (" + std::to_string(caret.x) + ", " +
+                       std::to_string(caret.y) + "): top " + std::to_string(above) + " above, " +
+                       std::to_string(below) + " below, work area " + rect_text(work));
         return std::nullopt;
+    }
+    no_room.clear();
     std::int64_t left = 0;
     switch (rule.horizontal) {
         case Horizontal::left_of_caret: left = caret.x - gap - box.width; break;
@@ -86,6 +136,11 @@
     }
     // The left edge is applied last and so wins when the area is narrower than the box.
     left = std::max<std::int64_t>(std::min<std::int64_t>(left, std::int64_t{work.right} - box.width), work.left);
+    if (box.width > std::int64_t{work.right} - work.left)
+        too_wide.report("box " + size_text(box) + " runs past the right edge of the narrower work area " +
+                        rect_text(work));
+    else
+        too_wide.clear();
     return monitors::Point{monitors::SaturateCoordinate(left), monitors::SaturateCoordinate(top)};
 }
 
